When an answer given through AnswerBattleWindows has no effect, the script repeats it to the same unchanged window until the headless watchdog stops the test. Nothing then says which window was open or what was clicked. An icon index, list row or facing that the window does not have is skipped silently, which leads to the same stall. A script whose answers keep leaving the battle's windows unchanged should fail the test early and stop answering. Its failure should describe the open windows and the last answer, including why an icon, row or facing was not clicked. Scripts that make progress must keep their present timing.

The script is a loop of two queued steps. The step given to headless::When holds back while FrontSignature() still equals a->answered and fewer than REASK_POLLS polls have passed, and after that it asks a->ready(). The step given to headless::Do records the signature, queues 3 idle polls, runs a->act() and queues the next round if act returns true. The only exit is therefore act returning false. An action that returns true although its click achieved nothing is simply run again.

The click helpers make this state easy to reach. ClickBattleIcon clicks only if index is below menu.icons.size() and otherwise does nothing. ClickBattleFacing does the same for a facing of 4 or more. ClickBattleListRow falls out of its probing loop without a click when no point hits the row. All three return void, so the action cannot learn that its answer was never given.

Take ClickBattleIcon(7) on a menu of 4 icons, called from an action that returns true. Today 7 < 4 is false and no click is queued. The When step then returns false for 299 polls, and on the 300th it goes on to ready(), which still holds because the menu is still open. The action runs again with the same result. The script is never empty, so the watchdog's dry-poll limit does not apply, and the default poll budget of 20,000,000 allows tens of thousands of such rounds. What finally fails is a generic abort that mentions neither the menu nor icon 7.

The script itself is the right place to notice this, because it already compares the window it answered with the window it sees now. I need a count of answers in a row that left the signature as it was. The count belongs in Answering, next to answered and waited, since the steps of all rounds share that object. With a default member initializer of 0, the existing construction in AnswerBattleWindows needs no new argument.

The count has to go up in the Do step, where an answer is about to be given. If the signature there still equals a->answered, the previous answer had no visible effect, so unchanged increases by one. On the very first round answered is empty and matches no signature, so the count stays at 0. When unchanged reaches 100, exactly 100 answers have been given to that window, and the report can state that number truthfully.

The count also has to go back to 0 when something did happen. A window can close and later come back showing the same thing, and the signature at the moment of answering would then look unchanged. The When step looks at the signature on every poll it waits, so it is the place to catch the change in between: if the signature differs from a->answered, I clear unchanged. Otherwise the condition has to stay logically the same, with waited going up only while the signatures match, so that no round starts earlier or later than it does now.

Keeping the timing matters more here than it may seem. Each poll of the event loop draws one random number, so a script that answers a few polls earlier can change how a battle goes. For the same reason I do not shorten REASK_POLLS, and I do not make the signature finer as part of this work. The report only reads state and queues no input, so a script that makes progress sees the same polls and the same clicks in the same order.

For the limit I choose 100. A battle has at most 30 units, so even a run of identical questions asked once per unit, with no change caught between them, stays well below it. The price is about 100 waits of 300 polls, roughly 30,000 polls, which is tiny next to the default budget. A limit of 3 or 5 would fail sooner, but it could condemn a script that recovers through the existing re-ask, and that re-ask is deliberate.

When the limit is reached, I want ADD_FAILURE followed by a plain return from the step. ADD_FAILURE is what the callers of these helpers already use for their own complaints, and it works inside a lambda that returns void. Since no further round is queued, the script runs dry, and the watchdog ends the test after 200,000 dry polls under its default limits. Throwing from the step would stop sooner, but it would unwind through game code with an exception that the harness probably does not expect. The specific failure is recorded first either way, and that is what a reader needs.

The report needs two things: what is open and what was last tried. For the open windows I can draw on the data the four battle windows hold: the prompt's text, the number of icons, the list's items together with firstRow and rowsShown, and the officer of the direction panel. The message box adds its own text when it is open. The day and the view's origin help with clicks on cells, because where a cell lies on the screen depends on the origin. The texts are GBK, so a terminal set to UTF-8 shows them garbled. The counts, indices and positions stay readable, and converting text is not this file's job.

For the last answer, the helpers have to leave a note as they work. The simplest way is to let Click take a short description and store it with the point, since all the clicks in these helpers go through it. The three silent refusals leave a note with the reason in place of a click. The notes are emptied in the Do step just before the action runs, so they always cover a single answer. The stall check comes before that point in the step, so it still finds the notes of the answer that failed. An action may click more than once, so the notes are joined with a semicolon.

I considered making the refusals fail the test at once, with ADD_FAILURE inside ClickBattleIcon and the other two. That would be stricter than the present behaviour, because an action may ask for a row that is not there yet and succeed on a later round. Such a script passes today and should go on passing. Keeping the reason as a note and showing it only when the script is stuck gives the same information without that risk. ClickBattleCell already returns false for a cell that cannot be clicked, so its caller knows, and I leave that refusal unnoted. This also matters because the searches over the field may try many cells before one is accepted.

With these changes the example goes differently. ClickBattleIcon(7) on the menu of 4 icons leaves the note "icon 7 refused, the menu has 4 icons". Rounds repeat as before until unchanged reaches 100, and then the test fails with the day, the view's origin, the line "icon menu: 4 icons" and that note as the last answer. If the action asks for icon 2 instead, the click lands on the middle of that icon exactly as it does now. Once the menu closes, the next poll of the When step sees a different signature and clears the count.

A test of this would use an action that always returns true and clicks an icon the menu does not have. It should expect one non-fatal failure whose text contains the refusal, and no further calls of the action after the hundredth. A second test should let an answer fail a few times before it works and expect no failure at all. What remains out of reach is a script whose ready never holds: it gives no answers, so there is nothing to count, and the watchdog stays responsible for that case.

@@ -1,11 +1,14 @@
 /*
  * Plays the battle screen's windows by queuing scripted mouse clicks. A caller hands over a test
  * for readiness and an action; the script waits for the first, runs the second, and queues another
- * round for as long as the action returns true. The click helpers turn cells, icons, rows and
- * facings into screen points from the current view and window positions, so they must be called
- * when the target is already laid out.
+ * round for as long as the action returns true. A script whose answers keep leaving the windows as
+ * they were fails the test with a description of them and of the last answer, and stops. The click
+ * helpers turn cells, icons, rows and facings into screen points from the current view and window
+ * positions, so they must be called when the target is already laid out.
  */
 #include "support/battle_clicks.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
@@ -30,10 +33,27 @@
     return {o.x + r.pos.x + r.size.x / 2, o.y + r.pos.y + r.size.y / 2};
 }
 
-void Click(Point p, u32 button = HOST_BUTTON_LEFT) { ScriptHeldClick(p.x, p.y, 4, button); }
+// What the click helpers did for the current answer, or why they queued no click.
+std::string g_answerNotes;
+
+void NoteClick(const std::string& what)
+{
+    if (!g_answerNotes.empty()) g_answerNotes += "; ";
+    g_answerNotes += what;
+}
+
+void Click(const std::string& what, Point p, u32 button = HOST_BUTTON_LEFT)
+{
+    NoteClick(what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    ScriptHeldClick(p.x, p.y, 4, button);
+}
 
 // A window asked again after this many polls is answered again.
 constexpr u32 REASK_POLLS = 300;
+
+// After this many answers in a row without any change the script is stuck. Well above the number
+// of units in a battle, so that the same question asked once for each of them does not count.
+constexpr u32 MAX_UNCHANGED_ANSWERS = 100;
 
 // The window in front and what it shows.
 std::string FrontSignature()
@@ -51,6 +71,35 @@
     return s + std::to_string(g_battleDay) + (IsMessageBoxOpen() ? "m" : "");
 }
 
+// The open windows and what they show, for the report below. The texts stay in GBK.
+std::string DescribeOpenWindows()
+{
+    std::string s;
+    if (IsOpen(GetBattlePromptBox())) s += std::string("  prompt box: ") + GetBattlePromptBox().text + "\n";
+    if (IsOpen(GetBattleIconMenu()))
+        s += "  icon menu: " + std::to_string(GetBattleIconMenu().icons.size()) + " icons\n";
+    const BattleListMenu& list = GetBattleListMenu();
+    if (IsOpen(list)) {
+        s += "  list menu: " + std::to_string(list.rowsShown) + " rows shown from row " +
+             std::to_string(list.firstRow) + "\n";
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            s += "    " + std::to_string(i) + ": " + list.items[i] + "\n";
+    }
+    const UnitDirectionPanel& panel = GetUnitDirectionPanel();
+    if (IsOpen(panel)) s += "  direction panel: officer " + std::to_string(panel.officer) + "\n";
+    if (IsMessageBoxOpen()) s += "  message box: " + g_messageBox.text + "\n";
+    return s.empty() ? "  none\n" : s;
+}
+
+std::string StuckReport(u32 answers)
+{
+    return "the battle's windows did not change after " + std::to_string(answers) + " answers in a row\n" +
+           "day " + std::to_string(g_battleDay) + ", view from column " +
+           std::to_string(g_battleView.originColumn) + ", row " + std::to_string(g_battleView.originRow) +
+           "\nopen windows:\n" + DescribeOpenWindows() +
+           "last answer: " + (g_answerNotes.empty() ? "no click" : g_answerNotes);
+}
+
 // Shared by the queued steps of all rounds, which run after the call that queued them has
 // returned. An empty answered text matches no signature, so the first round does not wait for a
 // change.
@@ -58,6 +107,7 @@
     std::function<bool()> ready, act;
     std::string answered;
     u32 waited = 0;
+    u32 unchanged = 0;  // answers in a row that left the windows as they were
 };
 
 void AnswerNext(const std::shared_ptr<Answering>& a)
@@ -65,13 +115,23 @@
     headless::When([a] {
         // What was clicked must first have taken effect: the window answered has gone, or it
         // asks again after a while.
-        if (FrontSignature() == a->answered && ++a->waited < REASK_POLLS) return false;
+        const bool same = FrontSignature() == a->answered;
+        // A change seen at any poll means that the last answer had an effect.
+        if (!same) a->unchanged = 0;
+        if (same && ++a->waited < REASK_POLLS) return false;
         return a->ready();
     });
     headless::Do([a] {
+        const std::string front = FrontSignature();
+        if (front == a->answered && ++a->unchanged >= MAX_UNCHANGED_ANSWERS) {
+            // No further round is queued: the script runs dry, and the watchdog ends the test.
+            ADD_FAILURE() << StuckReport(a->unchanged);
+            return;
+        }
         // Recorded before the action runs, so that the next round compares against the window as
         // it was when answered.
-        a->answered = FrontSignature();
+        a->answered = front;
+        g_answerNotes.clear();
         a->waited = 0;
         headless::IdlePolls(3);
         if (a->act()) AnswerNext(a);
@@ -115,14 +175,19 @@
 bool ClickBattleCell(u32 column, u32 row)
 {
     const std::optional<Point> p = CellOnScreen(column, row);
-    if (p) Click(*p);
+    if (p) Click("cell " + std::to_string(column) + ", " + std::to_string(row), *p);
     return p.has_value();
 }
 
 void ClickBattleIcon(u32 index)
 {
     BattleIconMenu& menu = GetBattleIconMenu();
-    if (index < menu.icons.size()) Click(Middle(menu, menu.icons[index].rect));
+    const std::string what = "icon " + std::to_string(index);
+    if (index < menu.icons.size()) {
+        Click(what, Middle(menu, menu.icons[index].rect));
+    } else {
+        NoteClick(what + " refused, the menu has " + std::to_string(menu.icons.size()) + " icons");
+    }
 }
 
 void ClickBattleListRow(u32 row)
@@ -135,19 +200,28 @@
     for (i32 y = r.pos.y; y < r.pos.y + r.size.y; y += 2) {
         const Point p{r.pos.x + r.size.x / 2, y};
         if (menu.HitTestItem(p) == row) {
-            Click({p.x, p.y + 4});
+            Click("list row " + std::to_string(row), {p.x, p.y + 4});
             return;
         }
     }
+    NoteClick("list row " + std::to_string(row) + " refused, the menu does not show it");
 }
 
 void ClickBattleFacing(u32 facing)
 {
     UnitDirectionPanel& panel = GetUnitDirectionPanel();
-    if (facing < 4) Click(Middle(panel, panel.facings[facing].rect));
-}
-
-void CancelBattleWindow() { Click({4, BATTLE_STATUS_BAR_HEIGHT + 200}, HOST_BUTTON_RIGHT); }
+    const std::string what = "facing " + std::to_string(facing);
+    if (facing < 4) {
+        Click(what, Middle(panel, panel.facings[facing].rect));
+    } else {
+        NoteClick(what + " refused, the panel has 4 facings");
+    }
+}
+
+void CancelBattleWindow()
+{
+    Click("right click to cancel", {4, BATTLE_STATUS_BAR_HEIGHT + 200}, HOST_BUTTON_RIGHT);
+}
 
 bool ClickDeployCellOfNextUnit(u32 side)
 {
